On a USB card reader with two slots, or an enclosure that holds two disks, `canPowerOff` is reported per drive, as if each drive had its own power. UDisks2 switches off the whole physical device, so removing one card safely also takes away the other one. `UDisks::disks()` should report `canPowerOff` as false for a drive when another drive of the same physical device has a medium in it. Drives that stand alone, and drives whose siblings are all empty, should keep the value the daemon reports. `isEjectable` should stay as it is.

UDisks2 offers `PowerOff` on a Drive object, but the effect is not limited to that drive. It acts on the physical device that the drive belongs to, which for a USB device means everything behind that one plug. A reader with two slots appears as two Drive objects, and so does an enclosure with two disks. A request to power off one of them therefore switches off both, whatever the other one holds.

The present code gives no hint of this. In `readProperty`, the `driveInterface` branch reads `CanPowerOff` and `Ejectable` and passes over every other drive property. `readDisks` then copies `found.drive` into `disks.drives[object]` as soon as that one object has been read. Each drive is thus judged alone, and `canPowerOff` is exactly the flag that the daemon sent. The flag answers whether the device can be switched off, while a caller needs to know whether doing so is safe for its neighbours.

That difference matters because the code that removes a disk tests `drive_.canPowerOff` and, where it is true, calls `udisks_.powerOff(whole_.drive)`. It has no means of learning that a second card sits in the same reader. The daemon probably refuses the request while a sibling is in use, in which case the user gets a puzzling error. If the other card merely happens to be unmounted, the request can go through and the card disappears along with the first one.

The daemon already publishes what is needed to tell these cases apart. The `SiblingId` property of a drive is an opaque token, and drives of the same physical device carry the same one; it is blank where there is nothing to group. `MediaAvailable` says whether the drive has a medium in it. Both arrive in the same `GetManagedObjects` answer that `readDisks` walks, so no further call is needed and the result still describes a single moment.

I want the decision to land in `canPowerOff` itself instead of in a new field. The `Drive` struct is declared in the header, and callers already treat this flag as permission to power off. When it becomes false for a shared device, they take the path that they have for drives without that ability, which is probably ejecting the medium. The alternative is a check inside `UDisks::powerOff`, but that method receives only the path of a drive. It would have to list all objects again, and it could only fail at a point where the caller has already chosen its course.

The rule cannot be applied while a drive is being read, because its sibling may come later in the answer. I therefore collect a small record per drive, a `Slot` with the object, the token and whether there is a medium, and decide once the outer loop has finished. This makes the outcome independent of the order in which the daemon lists its objects. It also means that the result of `forEachEntry` has to be held in a variable instead of being returned directly, and a negative value is still returned unchanged before anything is decided.

Take a reader whose two drives both have the token "reader", both report `CanPowerOff` as true and both hold a card. Under the present lines `disks.drives` has `canPowerOff` true for the two of them. Under the new lines each one finds the other with the same token and a medium, so both become false. `isEjectable` keeps the value that was read, so ejecting a single card remains possible wherever the daemon allows it.

Now let the second slot of that reader be empty. The first drive finds a sibling without a medium, so its flag stays true and the reader can be powered off as today. The empty drive, on the other hand, finds the first drive with a card in it and becomes false, which is right, because switching off the empty slot would take that card away. Counting every sibling regardless of its medium would be simpler, but it would stop a reader with one card from ever being powered off.

A few inputs need care. An empty token must never match another empty token, or all unrelated drives without one would appear to share a device, so such a drive is skipped at once. A drive must not count as its own sibling either, which is why the comparison also requires a different object. A missing or mistyped `SiblingId` leaves the token empty, and a missing or mistyped `MediaAvailable` reads as false, so in both cases the drive does not hold back any other drive.

Reading the token needs a helper for strings, since `readObject` asks for type "o" and treats "/" as meaning none. The new `readText` follows the same pattern with `readVariant` and type "s", and it copies the text at once because the pointer leads into the message. The comment in `readVariant` mentions only "o" and `readObject`, so it has to cover the second type as well. I also want a remark in `powerOff` that the method itself does not look at siblings, because the protection lies in the flag.

There is one cost that I accept. Some sticks and external disks present a second drive with built-in software on it, and that drive probably reports a medium. Such a device will no longer be offered for powering off, although nothing of the user's would be lost. From these properties I cannot reliably tell that case from a second card that matters, and holding back is the safer mistake. What the removal code does with a drive that is neither ejectable nor allowed to power off still has to be checked.

A test would best feed `UDisks::disks()` an answer from a stand-in service on a private bus. It should pin down two filled siblings in both orders of listing, one filled and one empty sibling, a lone drive with a token, and two drives whose tokens are both empty. In the last two cases `canPowerOff` must equal what the service sent, and `isEjectable` must do so in all of them. The functions on `Disks`, such as `wholeDisk`, do not need new cases, because this change concerns only how the answer is read.

@@ -146,7 +146,7 @@
     // A mismatch skips the whole variant, so the next read stays in step; the value stays empty.
     if (contents == nullptr || std::string_view(contents) != type) return sd_bus_message_skip(message, "v");
     value.emplace();
-    // For "o" this yields a pointer into the message, which readObject copies at once.
+    // For "o" and "s" this yields a pointer into the message, which readObject and readText copy at once.
     return sd_bus_message_read(message, "v", type, &*value);
 }
 
@@ -160,6 +160,14 @@
     return status;
 }
 
+/// A text; a missing or mistyped one leaves the string untouched.
+int readText(sd_bus_message* message, std::string& text) {
+    std::optional<const char*> value;
+    const int status = readVariant(message, "s", value);
+    if (value && *value != nullptr) text = *value;
+    return status;
+}
+
 int readFlag(sd_bus_message* message, bool& flag) {
     std::optional<int> value;
     const int status = readVariant(message, "b", value);
@@ -175,6 +183,10 @@
     // Set from the mere presence of an interface, whatever properties it carries.
     bool isBlock = false;
     bool isDrive = false;
+    // Only of a drive: the token that all drives of one physical device share, empty where there is
+    // none, and whether a medium is in the drive.
+    std::string device;
+    bool hasMedium = false;
 };
 
 // Only the properties listed here are read; any other, under any interface, is skipped.
@@ -194,6 +206,8 @@
     } else if (interface == driveInterface) {
         if (property == "CanPowerOff") return readFlag(message, found.drive.canPowerOff);
         if (property == "Ejectable") return readFlag(message, found.drive.isEjectable);
+        if (property == "SiblingId") return readText(message, found.device);
+        if (property == "MediaAvailable") return readFlag(message, found.hasMedium);
     }
     return sd_bus_message_skip(message, "v");
 }
@@ -215,9 +229,31 @@
     });
 }
 
+/// A drive as a part of its physical device, such as one of the slots of a card reader.
+struct Slot {
+    std::string object;
+    std::string device;
+    bool hasMedium = false;
+};
+
+/// Forbids to power off each drive that would take the medium of another one with it: the power goes
+/// off for the whole physical device, not for the one drive.
+void spareSiblings(const std::vector<Slot>& slots, UDisks::Disks& disks) {
+    for (const Slot& slot : slots) {
+        // Without a token there are no siblings; two empty ones must not match each other.
+        if (slot.device.empty()) continue;
+        // An empty sibling has nothing to lose, so it does not count.
+        const bool isShared = std::any_of(slots.begin(), slots.end(), [&](const Slot& other) {
+            return other.hasMedium && other.device == slot.device && other.object != slot.object;
+        });
+        if (isShared) disks.drives[slot.object].canPowerOff = false;
+    }
+}
+
 int readDisks(sd_bus_message* message, UDisks::Disks& disks) {
+    std::vector<Slot> slots;
     // Outer level: object path, then interfaces, then their properties.
-    return forEachEntry(message, "oa{sa{sv}}", [&] {
+    const int outcome = forEachEntry(message, "oa{sa{sv}}", [&] {
         Found found;
         const char* object = nullptr;
         int status = sd_bus_message_read(message, "o", &object);
@@ -228,11 +264,18 @@
         // Copied into the block's own string before the reply that holds it is released.
         found.block.object = object;
         // Keyed by object; a repeated object replaces the earlier drive.
-        if (found.isDrive) disks.drives[object] = found.drive;
+        if (found.isDrive) {
+            disks.drives[object] = found.drive;
+            slots.push_back({object, found.device, found.hasMedium});
+        }
         // Moved only after the drive, which is a separate member, has been copied.
         if (found.isBlock) disks.blocks.push_back(std::move(found.block));
         return status;
     });
+    if (outcome < 0) return outcome;
+    // Siblings may stand anywhere in the answer, so they are compared once all drives are known.
+    spareSiblings(slots, disks);
+    return outcome;
 }
 
 }  // namespace
@@ -315,6 +358,8 @@
 }
 
 ProgramResult UDisks::powerOff(const std::string& drive) const {
+    // This switches off the whole physical device and does not look at its other drives; canPowerOff,
+    // as disks() gives it, is what spares them.
     return call(drive, driveInterface, "PowerOff");
 }
 
